The tick clock tests only cover members that join once and timers that keep the period they started with. Joining again is documented to change a member's period, and a running `ClockedTimer` may be started again at another one, but no test does either. Nor does any test show that a period refused beside another member is accepted once that member has left. Please cover these cases, including a timer that moves between the shared clock and its own timer, so that a leftover member or a timer firing twice gets noticed. The existing checks must stay as strict as they are.

The table of join cases makes one `Join` call per period, and each call passes a different address, `&ids[i]`. Every row therefore describes members that are on the clock together. The row named "a frame and 33 ms, not two frames" is a good example: 10 ms is accepted and 33 ms is refused, because another member holds the clock at one tick a frame. That answer is right for two members, but it is the only kind of question the loop can ask.

The header of `TickClock` promises more than that. It says that joining again changes the period, and `Fits` takes an `except` argument, which is probably there so that a member's old period does not count against its new one. If that exclusion broke, a member going from 10 ms to 33 ms would be refused because of itself. A loop that never passes the same address twice cannot notice such a fault.

Leaving has the same gap. The loop calls `Leave` for each id only after all the joins of the row, so no join follows a departure within a row. A departed member that still restricted the clock would affect the answer to the next join, and that is the answer I want to check directly.

I give the table a small option instead of writing separate join tests. `Case` gets a `members` field with three values: together, in turn, or one member for all the periods. It defaults to together, so the existing rows keep their text and their meaning. A vector of member indices per row would be more general, but it would be harder to read, and these cases do not need it.

With 10 ms and 33 ms the three modes separate clearly. Together, the expected results remain true and then false. In turn, the first id leaves before 33 ms is tried, so both joins should succeed. With one member, the second call uses the address of `ids[0]` again, and both should succeed as well. I add the same two modes for 30 ms and 50 ms, a pair that does not depend on the once-a-frame limit, since both periods are longer than a frame.

The final loop over `ids` can stay as it is. In the new modes it calls `Leave` for some ids that are no longer members or never were. The present rows already do that whenever a join is refused, as the 33 ms one is, so the cleanup relies on nothing new.

The table covers what `Join` answers, but not whether the calls then arrive at the right pace. For that I want a test that runs `ClockedTimer` directly, because its header states that `Start` may start it again at another period. `TTimer` would be the wrong subject here: its header does not say what `SetInterval` does while the timer is enabled, so a test built on it would assume something that is not promised.

The new test keeps a 20 ms member on the clock throughout. Beside it, 40 ms and 80 ms are multiples and ride on the shared wake-ups, while 35 ms does not fit and needs a timer of its own. The four pairs are 40 to 80, 80 to 40, 40 to 35 and 35 to 40. They cover a change within the clock in both directions, a move off the clock, and a move back onto it.

Each pair runs for 100 ms at the first period, starts again at the second, resets the count and then runs for 400 ms. The reset comes right after `Start`, with no pass of the event loop in between, so no call at the old period is counted. The existing timer test already has suitable tolerances: at least two thirds of the expected calls and at most one more than expected. I move those two checks into a helper, `ExpectPace`, so that both tests share them. For the existing cases the helper still computes `int(400 / c.ms)`, so the bounds there do not change.

The bounds are tight enough for the faults I have in mind. Going from 80 ms to 40 ms, 10 calls are expected and 6 to 11 are accepted, while a timer stuck at 80 ms would make about 5. Going from 40 ms to 80 ms, 3 to 6 are accepted, while a timer stuck at 40 ms would make about 10. Going from 40 ms to 35 ms, 7 to 12 are accepted, and a clock membership left behind beside the own timer would bring the total to about 21. The 35 and 40 ms pairs are too close together to tell the old pace from the new one, so their purpose is to catch double firing.

The test also pins the state that `Running` reports: false before the first `Start`, true after the second, and false after `Stop`. After stopping it waits another 100 ms and expects the count to stay unchanged, as the existing timer test does after disabling. This matters more after a move, because `Stop` could silence the current timer and miss one left over from the first period.

The cost is about 600 ms per pair, so roughly 2.4 seconds in total. I accept that, because shorter windows would leave fewer calls to count and make the bounds less able to separate the faults. All the expectations rest on the contracts in the header and on the tolerances already in use, so no program code has to change. The comment at the top of the file should also mention changing periods, since it describes only timers that each run at their own pace.

@@ -1,7 +1,8 @@
 // The window's periodic timers share the thread's wake-ups: the memory
 // readout's 10 ms timer, which ticks once a frame of a 60 Hz screen, and the
 // scrolling title's steps fire on the same wake-ups, each still at its own
-// pace.
+// pace. A member may leave or change its period while the clock runs, and a
+// timer may move between the clock and a timer of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <climits>
@@ -17,6 +18,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Checks the calls counted over ms milliseconds against one call every
+// period: a busy machine may lose some, but none may come on top.
+void ExpectPace(int fired, int ms, double period) {
+    const int expected = int(ms / period);
+    EXPECT_GE(fired, expected * 2 / 3);
+    EXPECT_LE(fired, expected + 1);
 }
 
 TEST(TickClock, TheTitlesStepsFallOnTheReadoutsTicks) {
@@ -61,6 +70,10 @@
         const char* name;
         std::vector<int> periods;
         std::vector<bool> joined;
+        // Who joins with the periods: members that stay together, members
+        // that each leave before the next joins, or one member joining again.
+        enum Members { Together, InTurn, One };
+        Members members = Together;
     } cases[] = {
         {"a multiple of the first", {10, 50}, {true, true}},
         {"the shorter one second", {50, 10}, {true, true}},
@@ -71,13 +84,20 @@
         {"no period", {0}, {false}},
         {"longer than the clock counts", {INT_MAX}, {false}},
         {"credits beside the readout", {10, 65}, {true, false}},
+        {"33 ms once the 10 ms member has left", {10, 33}, {true, true}, Case::InTurn},
+        {"50 ms once the 30 ms member has left", {30, 50}, {true, true}, Case::InTurn},
+        {"one member going from 10 ms to 33 ms", {10, 33}, {true, true}, Case::One},
+        {"one member going from 30 ms to 50 ms", {30, 50}, {true, true}, Case::One},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickClock& clock = TickClock::Get();
         std::vector<int> ids(c.periods.size());
-        for (size_t i = 0; i < c.periods.size(); ++i)
-            EXPECT_EQ(clock.Join(&ids[i], c.periods[i], [] {}), c.joined[i]) << c.periods[i];
+        for (size_t i = 0; i < c.periods.size(); ++i) {
+            const int* id = &ids[c.members == Case::One ? 0 : i];
+            EXPECT_EQ(clock.Join(id, c.periods[i], [] {}), c.joined[i]) << c.periods[i];
+            if (c.members == Case::InTurn) clock.Leave(id);
+        }
         for (int& id : ids) clock.Leave(&id);
     }
 }
@@ -104,9 +124,7 @@
         Spin(400);
         timer.SetEnabled(false);
         EXPECT_FALSE(timer.Enabled());
-        const int expected = int(400 / c.ms);
-        EXPECT_GE(fired, expected * 2 / 3);
-        EXPECT_LE(fired, expected + 1);
+        ExpectPace(fired, 400, c.ms);
         const int before = fired;
         Spin(100);
         EXPECT_EQ(fired, before) << "fired once disabled";
@@ -114,4 +132,35 @@
     }
 }
 
+TEST(TickClock, ARunningTimerTakesUpANewPeriod) {
+    // Beside a 20 ms member, 40 and 80 ms ride on the clock and 35 ms runs
+    // on a timer of its own: the timer changes pace on the clock, leaves it
+    // and comes back, and never fires from both.
+    const struct Case {
+        int first;
+        int second;
+    } cases[] = {{40, 80}, {80, 40}, {40, 35}, {35, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        int other = 0;
+        EXPECT_TRUE(TickClock::Get().Join(&other, 20, [] {}));
+        int fired = 0;
+        ClockedTimer timer([&] { ++fired; });
+        EXPECT_FALSE(timer.Running());
+        timer.Start(c.first);
+        Spin(100);
+        timer.Start(c.second);
+        EXPECT_TRUE(timer.Running());
+        fired = 0;
+        Spin(400);
+        timer.Stop();
+        EXPECT_FALSE(timer.Running());
+        ExpectPace(fired, 400, c.second);
+        const int before = fired;
+        Spin(100);
+        EXPECT_EQ(fired, before) << "fired once stopped";
+        TickClock::Get().Leave(&other);
+    }
+}
+
 }  // namespace
